When a sketch plane test fails, its working folder is deleted, so the saved part that the failure message names is gone. Setting QUIL_KEEP_FAILED should keep a failed test's folder and print where it is, so the part can be examined. Runs without it should clean up as today.

TearDown resets the control and then calls fs::remove_all(root_) whether the test passed or failed. The comparison helper sameTrees puts the path of the actual file and the text of its tree into its failure message, but by the time anyone reads that message the folder behind the path is gone. The file itself is what I want when a solved sketch differs, because I can open it or compare it with the expected tree using other tools.

QUIL_RECORD_EXPECTED is a poor substitute for this. It writes the expected file, so using it just to get hold of a wrong part means overwriting the good reference and restoring it afterwards. Keeping the folder leaves the reference alone. I could keep it after every failure, but then repeated failing runs would probably pile up folders in the temporary directory. An environment variable makes this a deliberate choice and matches how recording is already switched on.

The condition needs both HasFailure() and the variable, so a passing test still removes its folder even when QUIL_KEEP_FAILED is set. GoogleTest also runs TearDown after a fatal failure in SetUp, and HasFailure() covers that case, so whatever SetUp had put into the folder stays too. The control reset has to remain first and unconditional, because the next test must not inherit this one's session. The path is printed to standard output, since a failure other than a tree comparison may not name the folder at all. That needs the iostream header.

Suppose root_ is /tmp/case/ and the tree comparison fails. At present /tmp/case/ is removed, with or without the variable. With QUIL_KEEP_FAILED=1 the folder stays and the run prints "kept the failed test's folder: /tmp/case/". Without the variable it is removed as before. No assertion changes, and a dedicated test would have to fail on purpose, so I describe the variable in the header comment instead.

@@ -2,7 +2,8 @@
 // sketch on it, through the generator's reader and the plain seam, whose sketch features,
 // sections and datum planes are the toolkit layer's own, on the Pro/TOOLKIT stand-in's template
 // part. The saved part equals data/sketchplanes/<case>.prt.expected (QUIL_RECORD_EXPECTED set
-// writes it, to be read over).
+// writes it, to be read over). A test's folder is removed at its end; with QUIL_KEEP_FAILED set a
+// failed test leaves its folder, with the part as saved, and prints the folder's path.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "QuilMetaApi/m3d/m3dFeatureCollection.h"
@@ -47,8 +49,14 @@
     ASSERT_EQ(ProMdlRetrieve(u"part", PRO_MDL_PART, &model_), PRO_TK_NO_ERROR);
     reader_.setUserData(&global_);
   }
+  // The session is reset in any case; the folder stays only for a failed test and on request,
+  // because the failure message of a comparison names the saved part in it.
   void TearDown() override {
     quilProeControl()->reset();
+    if (HasFailure() && std::getenv("QUIL_KEEP_FAILED")) {
+      std::cout << "kept the failed test's folder: " << root_ << std::endl;
+      return;
+    }
     fs::remove_all(root_);
   }
 
